When a client API call fails in the market browser test, the report is poor and the test carries on regardless. A network failure is reported as the endpoint name followed by nothing, although the HTTP client knows the cause. The call then yields an empty object, which the link check reads as "not linked". A stalled answer can also arrive after the call has given up, and is then stored where nothing valid exists any more. A failed call should stop the test and state its cause, and a late answer should be harmless. Please cover the unreachable server with a test.

`Call` turns the asynchronous `HttpClient` into a blocking call. It sends the request, lets `PollUntil` drive `api_` until the callback has filled the local `result`, and returns the parsed body. The successful path is fine. The trouble is in what happens when no usable answer arrives, and there are three separate defects there.

The first is the message. `HttpResponse` carries an `error` text, which describes a network failure or holds the status line of an HTTP error, and its `status` is 0 when no HTTP answer arrived. The present branch prints only `result->body`, and for a network failure there is normally no body to print. The one field that explains the failure is ignored.

The second is the lifetime of `result`. The callback captures it by reference, but `PollUntil` gives up after ten seconds while the client's default time-out is thirty. If the server stalls, `EXPECT_TRUE` records a failure, `Call` returns, and the transfer is still pending in `api_`. The next `Call` polls the same client, so the old callback can run and assign to an `std::optional` whose stack frame is gone. From then on the test's behaviour is undefined, and whatever it reports may have little to do with the stall.

The third is the empty object that is returned on failure. `Connected` reads it with `value("is_connected", false)`, so a call that failed gives the same result as a game that is not linked. The recorded failure still turns the test red, but an expectation that the game is not yet linked is satisfied without any evidence, and the steps after it run on default values.

Take `getAccountInfo` when nothing listens on the port any more. Under the present lines the callback runs with status 0 and an empty body, the failure text is `getAccountInfo: ` with nothing after the colon, and `Connected` returns false. Under the new lines `Call` throws a `std::runtime_error` whose text is `getAccountInfo: ` followed by the client's own description, and `Connected` returns no value at all because the exception passes through it.

Now take `getOtt` against a server that accepts the connection and then hangs. At present the wait ends at ten seconds with `getOtt: no answer`, and the transfer lives on with its dangling reference. I give `api_` a time-out of eight seconds in `SetUp`, so the transfer fails while `PollUntil` is still polling and its cause reaches the message. The price is that an answer which takes between eight and ten seconds, accepted today, becomes a failure. For small JSON calls to a process on the same machine that is probably still very generous.

The shorter time-out alone would make the dangling write unlikely, but its safety would rest on two numbers in different files staying in the right order. I therefore also let the callback own what it writes to: `result` becomes a `std::shared_ptr` to the optional, captured by value. If `PollUntil` does give up first, a late callback fills an object that nobody reads, and that is harmless. The `no answer` text stays for that case.

For stopping the test I choose an exception over keeping `ADD_FAILURE` and checking `HasFailure()` after each call. `Call` returns a value, so the fatal gtest assertions cannot be used inside it, and a check at each call site is easy to forget. `HeadlessChromium` already throws `std::runtime_error` when one of its waits times out, so the two halves of the test then fail in the same way, and gtest reports an exception from a test body as a failure. No check is weakened: a time-out or a status other than 200 still fails the test, only sooner. The comment above `Call` promises a default instead of an exception, so it has to be rewritten as well.

Some details of the message matter. An HTTP error has both a status line and possibly a body with the server's explanation, so I keep the body and put it on a second line when it is not empty. A 2xx status other than 200 has an empty `error`, so the text falls back to the status number. I also treat a non-empty `error` as a failure even when the status is 200, because a transfer that is cut off partway may already have its status, and its body should not go to the JSON parser.

The new test stops the `pointsd` process that `SetUp` started and then calls `getId`. A closed local port refuses the connection at once, so the test does not have to wait for any time-out. It pins down that the message starts with `getId: `, that something follows the prefix, and that this is not merely `no answer`. It also expects `Connected` to throw, which keeps a failed call from being read as "not linked" again. I leave the stalled server without a test of its own, since it would add many seconds to every run.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "HeadlessChromium.h"
 #include "PointsdProcess.h"
@@ -32,6 +35,9 @@
 // 20480 bytes of markup; files the page loads separately, such as a stylesheet, are not part of
 // the measured size.
 constexpr std::size_t kPageLimit = 20 * 1024;
+// Shorter than the ten seconds PollUntil waits, so that a stalled transfer fails with its cause
+// while it is still being polled.
+constexpr std::chrono::seconds kApiTimeout{8};
 
 // The market's whole loop in a real browser against the real program: the game asks for a
 // sign-in address, the player opens it on a phone-sized Chromium, registers and confirms, the
@@ -67,6 +73,7 @@
             << serveLine;
         base_ = match[1];
         api_.SetCaBundle(certificate_);
+        api_.SetTimeout(kApiTimeout);
         // getenv returns null for an unset variable, and a std::string must not be built from
         // null; empty means no screenshots.
         const char* shots = std::getenv("PINBALL_MARKET_SCREENSHOTS");
@@ -74,22 +81,30 @@
     }
 
     // Turns the asynchronous client into a blocking call: PollUntil drives api_ until the callback
-    // has filled result. No answer or a status other than 200 records a failure and returns an
-    // empty object, so callers that read with value() get their default instead of an exception.
+    // has filled result. No answer or a status other than 200 throws std::runtime_error with the
+    // cause, as the browser's calls do, so a failed call ends the test and is never taken for an
+    // answer with default values.
     nlohmann::json Call(HttpRequest::Method method, const std::string& endpoint,
                         const std::string& key, const std::string& body = "") {
-        std::optional<HttpResponse> result;
+        // Owned by the callback too: api_ may still run it after this call has given up.
+        auto result = std::make_shared<std::optional<HttpResponse>>();
         api_.Send({method,
                    base_ + "/client-api/pinball/" + endpoint + "/",
                    {{"Authorization", "Token " + key}, {"Content-Type", "application/json"}},
                    body},
-                  [&](const HttpResponse& r) { result = r; });
-        EXPECT_TRUE(testing_support::PollUntil(api_, [&] { return result.has_value(); }));
-        if (!result || result->status != 200) {
-            ADD_FAILURE() << endpoint << ": " << (result ? result->body : "no answer");
-            return nlohmann::json::object();
+                  [result](const HttpResponse& r) { *result = r; });
+        if (!testing_support::PollUntil(api_, [&] { return result->has_value(); }))
+            throw std::runtime_error(endpoint + ": no answer");
+        const HttpResponse& answer = **result;
+        if (!answer.error.empty() || answer.status != 200) {
+            // A network failure has no body, and a 2xx status has no error text.
+            std::string reason =
+                answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error;
+            if (!answer.body.empty())
+                reason += "\n" + answer.body;
+            throw std::runtime_error(endpoint + ": " + reason);
         }
-        return nlohmann::json::parse(result->body);
+        return nlohmann::json::parse(answer.body);
     }
     bool Connected(const std::string& key) {
         return Call(HttpRequest::Method::Get, "getAccountInfo", key).value("is_connected", false);
@@ -198,4 +213,20 @@
     Look(browser, "9-sign-in-failed-ja");
 }
 
+// The process is stopped first, so its port refuses the connection and no time-out is waited for.
+TEST_F(MarketChromiumTest, UnansweredApiCallThrowsItsCause) {
+    pointsd_->Stop();
+    std::string message;
+    try {
+        Call(HttpRequest::Method::Post, "getId", "");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    const std::string prefix = "getId: ";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the client's description is missing";
+    EXPECT_NE(message, prefix + "no answer");
+    EXPECT_THROW(Connected("any key"), std::runtime_error) << "a failed call is not \"not linked\"";
+}
+
 }  // namespace
